The virtual-store mapping tests should also cover LOCALAPPDATA changing while one checker is in use. Today a test can give the variable one value per guard, so a store path remembered from an earlier call could slip through. Include a profile on another drive than Program Files.

ScopedVariable sets its variable in the constructor and puts the saved value back in the destructor, and it offers nothing in between. A test that declares one guard at the top, as SkipsFoldersThatCannotBeFound does with kLocalAppData, therefore runs its whole body under a single profile. The contract of MapToVirtualStore is that the path moves under "%LOCALAPPDATA%\VirtualStore", expanded. I want a check that the expansion belongs to each call and not to the checker's construction or to its first mapping.

I give ScopedVariable a Set member that assigns a new value under the stored name. It leaves m_saved and m_hadValue alone, so the destructor still restores what the constructor found. A fresh guard inside the loop would also work, but it would save and restore the variable on every pass and hide the point of the test, which is one variable changing under one checker. The guard in the new test cannot be const, because Set is not a const member.

The new test builds one CheckerWith, not elevated, and maps C:\Program Files\App\data.ini under three profiles. With C:\Users\other\AppData\Local, the result must be C:\Users\other\AppData\Local\VirtualStore\Program Files\App\data.ini. With D:\Profiles\me\Local, it must be D:\Profiles\me\Local\VirtualStore\Program Files\App\data.ini, so the source drive must not leak into the result. A checker that kept its first store would return the path under kLocalAppData on all three passes. A test with one fixed value accepts that, while this one fails on the second and third.

The path has to be a new CString on each pass, because a successful mapping replaces it. I expect the checker to pass as it stands, since its only data members are the flags and the folder lookup, and neither holds a store path. I leave an unset LOCALAPPDATA out, because the contract does not say what the mapping does then. Each check prints the profile, so a failure names the value that was in force.

@@ -103,6 +103,9 @@
         SetEnvironmentVariableW(name, value);
     }
     ~ScopedVariable() { SetEnvironmentVariableW(m_name.c_str(), m_hadValue ? m_saved.c_str() : nullptr); }
+
+    // Changes the value; the destructor still restores the one found at first.
+    void Set(const wchar_t* value) { SetEnvironmentVariableW(m_name.c_str(), value); }
 
 private:
     std::wstring m_name;
@@ -186,6 +189,23 @@
     }
 }
 
+TEST(FilePathChecker, FollowsLocalAppDataFromCallToCall)
+{
+    ScopedVariable localAppData(L"LOCALAPPDATA", kLocalAppData);
+    const CheckerWith checker(kNotElevated, kFolders);
+    const wchar_t* const profiles[] = {
+        kLocalAppData,
+        L"C:\\Users\\other\\AppData\\Local",
+        L"D:\\Profiles\\me\\Local",  // another drive than the folder's
+    };
+    for (const wchar_t* profile : profiles) {
+        localAppData.Set(profile);
+        CString path(L"C:\\Program Files\\App\\data.ini");
+        EXPECT_EQ(checker.MapToVirtualStore(path), 1) << profile;
+        EXPECT_CSTRING_EQ(path, std::wstring(profile) + L"\\VirtualStore\\Program Files\\App\\data.ini") << profile;
+    }
+}
+
 TEST(FilePathChecker, SkipsFoldersThatCannotBeFound)
 {
     const ScopedVariable localAppData(L"LOCALAPPDATA", kLocalAppData);
